The size in the resize image panel can only be changed by typing it. While its field has focus, the Up and Down arrow keys do nothing to the number, so nudging a width from 800 to 801 means editing digits. Make Up and Down change the size by 1, and Page Up and Page Down by 10, in both pixel modes and in percentage mode. Start from what the field holds, or from the stored size if the field is empty. Stop at 0 and at the largest size the mode stores, and save each changed size at once. Typed sizes must be stored as they are today.

The size field is a plain QLineEdit with a QDoubleValidator. Its only route into the settings record is editingFinished, which is connected to storeSize. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys leave the number alone. The field holds one whole number with a unit beside it, which is exactly where a desktop user expects stepping to work, so the missing piece is a second route from those keys to the same storing code.

Replacing the field with a QSpinBox would bring stepping for free, but it is not open to me here. The header declares m_size as a QLineEdit and publishes it through sizeField(), so a spin box would change what the rest of the program can rely on. A spin box would also restrict typing to its own range, whereas today a typed 50000 in a pixel mode is accepted and stored as 32767. I want that to stay, so I keep the line edit and its validator and add the keys on top.

For catching the keys I consider an event filter and QShortcut. FormSettingsPanel already overrides eventFilter, and it does so privately, so another filter would need a new declaration in a header or a separate filter class. A QShortcut needs neither: I create one per key with m_size as its parent and set its context to Qt::WidgetShortcut, so it fires only while the size field itself has focus. The radio buttons therefore keep their own arrow key navigation. If some other part of the window binds a plain Up or Page Up, Qt would treat the two as ambiguous; that is unlikely, but worth checking.

Stepping needs to know the upper limit of the current mode, and this is where the present code gets in the way. The knowledge of what a mode means is spread out: showSize picks the unit and the attribute from a comparison of checkedId() with 2, storeSize repeats the comparison with the same attribute names, and the 32767 limit sits inside a std::min call. A third copy in the stepping code would make this worse. I gather the unit, the attribute and the largest value into a small file-local SizeKind, returned by sizeKind() for a mode, and let all three places read it. The comment about the 16-bit field moves there together with its number.

showSize then becomes shorter, because both modes can read their attribute in the same way. Today the percentage is read with toDouble and cut to an int, while the pixel size is read with toInt. Since storeSize writes targetpx as an int, going through toDouble gives the same whole number for it. In storeSize I keep the two branches, because the stored types differ: targetRato is saved as a float and targetpx as an int, and saved records should not change type. The percentage still goes through clampedPercentage.

A step starts from the text in the field and not from the stored value, because the user may have typed something and pressed Up before editing ended. Starting from the stored value would silently throw that typing away. If the text cannot be read as a number, which is the case for an emptied field, the step starts from the stored attribute instead. A fraction is cut before the step, just as storeSize cuts it, so a typed 12.7 goes to 13 on Up in a locale with a decimal point.

Some values make the limits concrete. With 800 in width mode, Up leaves the text at 800 today; with the change it becomes 801, and 801 is saved to targetpx. From 32760, Page Up computes 32770 and is clamped to 32767. In percentage mode, Page Up from 95 computes 105 and gives 100, and Page Down from 5 gives 0. I keep 0 as the lower end because the validator already accepts it from typing, and stepping should cover the same range.

After computing the new number I put it in the field and call storeSize, so a step is saved by the same code as a typed size. Waiting for editingFinished would be fragile, since text set by the program does not count as the user's editing. Saving at once also matches how the settings panels are meant to work. A key held down will save once per repeat, which I accept, but at a limit the text no longer changes, so I return early there and save nothing.

The remark beside the validator says that the number is checked against the mode when editing ends. That would no longer be the whole story, so I extend it to mention stepping. The tooltip comes from a translation identifier whose text is kept elsewhere, so I leave it as it is.

A test should give the size field focus in an active window, send the four keys in a pixel mode and in percentage mode, and compare both the text and the stored attribute. It should pin the stops at 32767, 100 and 0, a step from an emptied field, and a step from typing that has not been committed yet. It should also confirm that a typed 50000 is still stored as 32767 in a pixel mode, and a typed 150 as 100 in percentage mode.

@@ -6,8 +6,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The id of the percentage button; the other modes are in pixels.
+constexpr int PercentageMode = 2;
+
+// What the size means in a mode: its unit, the attribute that stores it and the largest
+// value stored there.
+struct SizeKind
+{
+    QString unit;
+    QString attribute;
+    int largest;
+};
+
+SizeKind sizeKind(int mode)
+{
+    if (mode == PercentageMode)
+        return {QStringLiteral("%"), QStringLiteral("targetRato"), 100};
+    // targetPixels is a 16-bit field.
+    return {QStringLiteral("px"), QStringLiteral("targetpx"), 32767};
+}
+
+} // namespace
 
 ResizeImagePanel::ResizeImagePanel(QWidget *parent)
     : ImageOutputPanel(OwnRowsFirst{}, parent)
@@ -27,7 +54,8 @@
     segmentRow->addStretch(1);
     addRow(qtTrId("resizeMode"), segmentRow);
 
-    // Letters never get in; the number is checked against the mode when editing ends.
+    // Letters never get in; the number is checked against the mode when editing ends or a
+    // key steps it.
     m_size->setValidator(new QDoubleValidator(0, 99999, 2, m_size));
     m_size->setMaximumWidth(120);
     m_size->setToolTip(qtTrId("resizeSizeTip"));
@@ -52,6 +80,29 @@
         showSize();
     });
     connect(m_size, &QLineEdit::editingFinished, this, &ResizeImagePanel::storeSize);
+
+    const auto stepBy = [this](int step) {
+        const SizeKind kind = sizeKind(m_segments->checkedId());
+        bool ok = false;
+        double from = QLocale().toDouble(m_size->text(), &ok);
+        // An emptied field steps from the stored size.
+        if (!ok)
+            from = setting(kind.attribute).toDouble();
+        const double next = std::clamp(std::trunc(from) + step, 0.0, double(kind.largest));
+        const QString text = QString::number(int(next));
+        if (text == m_size->text())
+            return;
+        m_size->setText(text);
+        storeSize();
+    };
+    // The keys of a spin box, only while the size has the focus.
+    const std::pair<Qt::Key, int> keySteps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &keyStep : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.first), m_size);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step = keyStep.second] { stepBy(step); });
+    }
 }
 
 int ResizeImagePanel::clampedPercentage(double typed)
@@ -62,13 +113,10 @@
 
 void ResizeImagePanel::showSize()
 {
-    const bool percentage = m_segments->checkedId() == 2;
-    m_unit->setText(percentage ? QStringLiteral("%") : QStringLiteral("px"));
+    const SizeKind kind = sizeKind(m_segments->checkedId());
+    m_unit->setText(kind.unit);
     const QSignalBlocker blocker(m_size);
-    if (percentage)
-        m_size->setText(QString::number(int(setting(QStringLiteral("targetRato")).toDouble())));
-    else
-        m_size->setText(QString::number(setting(QStringLiteral("targetpx")).toInt()));
+    m_size->setText(QString::number(int(setting(kind.attribute).toDouble())));
 }
 
 void ResizeImagePanel::storeSize()
@@ -79,11 +127,11 @@
         showSize();
         return;
     }
-    if (m_segments->checkedId() == 2) {
-        saveSetting(QStringLiteral("targetRato"), float(clampedPercentage(typed)));
-    } else {
-        // targetPixels is a 16-bit field.
-        saveSetting(QStringLiteral("targetpx"), int(std::min(std::trunc(typed), 32767.0)));
-    }
+    const int mode = m_segments->checkedId();
+    const SizeKind kind = sizeKind(mode);
+    if (mode == PercentageMode)
+        saveSetting(kind.attribute, float(clampedPercentage(typed)));
+    else
+        saveSetting(kind.attribute, int(std::min(std::trunc(typed), double(kind.largest))));
     showSize();
 }
